The global EQ level fader takes its default from the eighth parameter listed for "Global EQ" in the module catalogue, whatever that parameter is. If the catalogue lists the parameters in another order, or leaves one out, the fader gets another parameter's default or falls back to 0. The default should be the one the catalogue gives for the level itself, so that resetting the fader sends the intended level to the mixer.

`levelDefault()` asks the catalogue for the "Global EQ" parameters and reads `algs[levelIndex]`, after checking that the list has more than `levelIndex` entries. `levelIndex` is 7, but it is a location in the module's block of effect parameters, not a place in the catalogue's list. The catalogue returns its entries in the order in which they are written, and each `Alg` carries its own location in `algId`. The present code therefore gives the right default only while list position and `algId` happen to agree, and nothing in the catalogue's parser demands that they do.

Suppose the level, with `algId` 7 and default "50", is listed first, and the entry that ends up eighth has `algId` 6 and default "12". Today `stored` is 12, and after subtracting `levelOffset` the function returns -38. When the entry is chosen by `algId`, `stored` is 50 and the result is 0. A second case is a list of seven entries that includes the level with default "60" but leaves out another parameter. Today the size check returns `fallbackLevelDefault`, which is 0, whereas the lookup by location finds 60 and returns 10. A wrong default matters because a double-click on the fader reports it as a new value, and the editor stores and sends the values that the fader reports.

I look the entry up by `algId` in a small helper beside `scaled`, which takes the parameters and a location and returns an optional default. Sorting the list by `algId` and keeping the index would still fail as soon as a parameter is missing, because the entries behind the gap would move forward. Trying the position when no `algId` matches would bring back the same confusion, so a list without the level gives the fallback. The size check is no longer needed, since the loop never indexes into the list.

An empty list, which is what the catalogue returns until it has loaded or when loading has failed, still gives the fallback. So does a level entry whose `defaultReal()` has no value. The conversion from the stored 0..100 to the shown -50..50 and the `sanitise` call remain as they are, so a list in location order without gaps gives the same result as before. If two entries claim location 7, the first one counts. I still have to check whether the catalogue we ship is in location order without gaps; if it is, the fader's default does not change for users today.

A test should load a catalogue with the level out of place, refresh the editor, double-click the fader and expect the level's own default. It should also cover a list of seven entries that contains the level, and a list of eight that does not contain it but has a different default in eighth place. The last one must give the fallback, since a lookup that still relies on position would pass the simpler cases with an ordered list.

@@ -34,6 +34,17 @@
 constexpr double faderGap = 15.0, handleSize = 28.0;
 
 double scaled (double design) { return design * uiScale; }
+
+// The stored default of the parameter at `location` of its module, or nothing when the catalogue
+// does not list that parameter or gives it no default. The entries are matched by their algId,
+// because the list is in catalogue order, which need not be the order of the locations.
+std::optional<double> defaultAtLocation (const std::vector<Alg>& parameters, int location)
+{
+    for (const auto& parameter : parameters)
+        if (parameter.algId == location)
+            return parameter.defaultReal();
+    return std::nullopt;
+}
 
 // A handle's picture.
 class HandleImage : public juce::Component
@@ -146,12 +157,11 @@
 
 double QZGlobalEQ::levelDefault() const
 {
+    // The list is empty until the catalogue has loaded, and then there is no stored default.
     const auto algs = modules.getAlgByModuleIdAndFxtitle (module, algorithmTitle);
-    // The level is the eighth entry, so a list of seven or fewer has no default for it.
-    if (algs.size() <= static_cast<size_t> (levelIndex))
-        return fallbackLevelDefault;
-    const auto stored = algs[static_cast<size_t> (levelIndex)].defaultReal();
-    // A stored default of 50 becomes 0 on the fader; an entry without a default uses the fallback.
+    const auto stored = defaultAtLocation (algs, levelIndex);
+    // A stored default of 50 becomes 0 on the fader; a level that is not listed, or is listed
+    // without a default, uses the fallback.
     return stored ? value_rules::sanitise (*stored - levelOffset, -levelOffset, levelOffset) : fallbackLevelDefault;
 }
 
